Loading a picture that is in the disk cache but not in memory blocks the calling thread, normally the interface thread, while the whole file is read, and a stored picture can be tens of megabytes. A load should read that file in the background. Such a load then finishes a little later instead of at once, and announces its end with `settled` as link reads do. Loads of one key that overlap and have a valid link should share one file read. Waiters that go away, and a cache emptied meanwhile, must be respected. The direct lookup through `cached()` stays synchronous, with the same answers.

`load()` is a coroutine, but its first step is an ordinary call to `cached(cacheKey)`. When the memory cache misses, `cached()` opens the key's file, lets `QImageReader` look at its head, rewinds and calls `readAll()`. All of this runs on the thread that called `load()`, before the coroutine suspends for the first time. The caller is probably a view on the interface thread, so that thread waits for the disk.

The file already avoids this cost elsewhere. The picture check awaited after a link read hands its decoding to `api::onWorker`, so a large body does not hold up the interface. A file from the disk cache can be just as large, because `media::fetch` accepts bodies of up to 64 MB. The disk step of `load()` should therefore go to the same thread pool.

`cached()` itself has to stay synchronous: `ImageWidget` uses its return value directly, and the tests compare it on the spot. I move its file handling into a free function, `readKept`, which opens the file, checks the head, removes what is not a picture, reads the bytes and refreshes the modification time. `cached()` calls it in place, and `load()` calls it through a small coroutine, `readKeptOnWorker`. Both paths then apply the same rules to a file.

The worker must not touch the cache object, since `onWorker` says that the work may outlive its caller. `readKept` only needs a path, and the result travels in a `shared_ptr`, as the verdict of `isPicture` does. The lookup in `m_memory`, the folder preparation, the test that the file exists and the insertion into `m_memory` stay on the cache's own thread, so no lock is needed.

The simplest version would have each load await its own file read and then continue as today. However, two loads of one key would then read the same file twice. At present the first load fills the memory cache before the second one starts, so the second finds the bytes there, provided they fit. To preserve that saving I put the file read inside the `Flight`, which already lets loads of one key wait for a single result.

This changes the order of the steps. `load()` first looks in memory, then for a flight of the key, and only a load that starts its own flight looks for a file. If there is no file, nothing is handed to the worker, and the load reaches `media::fetch` without an additional suspension. A test that starts a load of an unknown key and immediately checks `fetchCount()` or `readsUnderWay()` still gets the same numbers.

A load with an invalid or empty URL needs care. Today it can still be answered from disk, and it gives none only when the disk has nothing, so the URL check can reject it early only if no file exists. If such a load shared its flight and the file turned out to be unusable, a second load with a good link would join it and receive nothing. I therefore register a flight in `m_flights` only when its load has a usable link. A load without one reads the file by itself, and a later load with a link starts its own flight.

Several things can happen while the worker reads. The cache may be destroyed, which the `QPointer` named `self` detects. It may be emptied, which changes `m_generation`, and then the bytes belong to an ended session and must be neither kept nor given. The last waiter may go, in which case `stopWaiting` deletes `flight->reading`. That last case needs an explicit check, because a null owner means "no owner" to `media::fetch`, and the link would be read although nobody wants the picture.

Emptying the cache has a further consequence. On Windows, a file that the worker holds open probably cannot be removed when `clear()` empties the folder. When the load resumes and finds that the generation has changed, it removes the file itself. Where the file is already gone, that call does nothing. If a newer session has stored the same key in the meantime, it loses one disk copy and can read the picture from its link again.

Take `pic-red` with an 8 MB JPEG on disk and nothing in memory. Under the present lines, `load()` reads all 8 MB before it returns to its caller, and the task is already finished then. Under the new lines the load suspends while the worker reads, then puts the bytes into `m_memory` and gives the same 8 MB. `m_fetches` does not change in either case. If two views with valid links load `pic-red` together, the second waits for `settled` and receives a copy of `flight->result`.

Now suppose the key's file holds plain text and the load has a valid link. Today the head check fails, the file is removed, and the link is read, which raises `m_fetches` by one. The new lines reach the same result: the worker removes the file and returns an empty array, `flight->result` remains unset, and the link is read under the same flight. An eviction between the existence test and the opening of the file ends the same way, because a failed open also gives an empty array.

The counters need a small adjustment. `m_reads` goes up before the file read, since the guard named `endRead` lowers it however the load ends. `m_fetches` counts links, so it moves next to the `media::fetch` call. As the guard also emits `settled`, a load answered from disk now emits that signal, which it did not do before. That fits the signal's description, the end of a load, and the waiting loop rechecks its own flight after each emission anyway.

I leave the writing of new pictures where it is. Moving it would let a file appear after the cache has been emptied, and that deserves its own design. The link read moves into a branch that runs only when the disk gave nothing and the link is usable. The final waiter check and the copied result then serve both sources. `fetched` goes out of scope at the end of that branch, so its bytes no longer have to be released by hand.

Tests should store a picture, clear the memory cache and check that `load()` returns the same bytes without raising `fetchCount()`, both with a valid link and with an empty URL. Two overlapping loads with links should get equal bytes. Destroying the only waiter during the file read should give none and read no link, and `clear()` at the same moment should give none and leave the key absent from `cached()`. An unusable file should still lead to one link read.

@@ -83,6 +83,37 @@
     });
     co_return *verdict;
 }
+
+// The bytes of a file of the disk cache; empty when it gives no picture.
+// Touches nothing but the file: it may run on any thread.
+QByteArray readKept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // A file that is not a picture by its head (kept by an older version)
+    // is dropped unread.
+    if (!QImageReader(&file).canRead()) {
+        file.close();
+        file.remove();
+        return {};
+    }
+    file.seek(0);
+    const QByteArray bytes = file.readAll();
+    // Used now: the disk cache drops its oldest files first.
+    if (!bytes.isEmpty())
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    return bytes;
+}
+
+// The same on the thread pool: a large file, or a slow disk, does not hold
+// the interface.
+QCoro::Task<QByteArray> readKeptOnWorker(QString path)
+{
+    auto bytes = std::make_shared<QByteArray>();
+    co_await api::onWorker([path, bytes] { *bytes = readKept(path); });
+    co_return *bytes;
+}
 } // namespace
 
 ImageCache &ImageCache::instance()
@@ -184,22 +215,9 @@
     const QString path = diskPath(cacheKey);
     if (path.isEmpty() || !prepareFolder(false))
         return std::nullopt;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // A file that is not a picture by its head (kept by an older version)
-    // is dropped unread.
-    if (!QImageReader(&file).canRead()) {
-        file.close();
-        file.remove();
-        return std::nullopt;
-    }
-    file.seek(0);
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = readKept(path);
     if (bytes.isEmpty())
         return std::nullopt;
-    // Used now: the disk cache drops its oldest files first.
-    file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     m_memory.insert(cacheKey, new QByteArray(bytes), bytes.size());
     return bytes;
 }
@@ -251,7 +269,7 @@
     if (!flight || flight->ended || --flight->waiting > 0)
         return;
     // No one waits any more: the read is dropped, and a later load reads
-    // the link again.
+    // the picture again.
     if (m_flights.value(cacheKey) == flight)
         m_flights.remove(cacheKey);
     delete flight->reading.data();
@@ -260,19 +278,32 @@
 QCoro::Task<std::optional<QByteArray>> ImageCache::load(QString cacheKey, QUrl url, QObject *waiter)
 {
     try {
-        if (auto hit = cached(cacheKey))
+        // Only the memory answers at once: a file of the disk cache is read
+        // on the thread pool, as part of the key's read below.
+        if (const QByteArray *bytes = m_memory.object(cacheKey)) {
+            std::optional<QByteArray> hit = *bytes;
             co_return hit;
+        }
         QPointer<ImageCache> self(this);
         const bool waited = waiter != nullptr;
         const QPointer<QObject> who(waiter);
         std::shared_ptr<Flight> flight = cacheKey.isEmpty() ? nullptr : m_flights.value(cacheKey);
         const bool reads = !flight;
+        const bool linked = url.isValid() && !url.isEmpty();
+        QString kept; // the key's file in the disk cache, when there is one
         if (reads) {
-            if (!url.isValid() || url.isEmpty())
+            if (!cacheKey.isEmpty() && prepareFolder(false)) {
+                const QString path = diskPath(cacheKey);
+                if (QFileInfo::exists(path))
+                    kept = path;
+            }
+            if (kept.isEmpty() && !linked)
                 co_return std::nullopt;
             flight = std::make_shared<Flight>();
             flight->reading = new QObject(this);
-            if (!cacheKey.isEmpty())
+            // Without a link the read has only the file to try: it is not
+            // shared, so that a load with a link does not depend on it.
+            if (!cacheKey.isEmpty() && linked)
                 m_flights.insert(cacheKey, flight);
         }
         // This load waits for the read until it ends or the waiter goes.
@@ -285,7 +316,7 @@
         const auto disconnectLeaving = qScopeGuard([leaving] { QObject::disconnect(leaving); });
 
         if (!reads) {
-            // Another load reads the link: wait for its end. Any load's end
+            // Another load reads the picture: wait for its end. Any load's end
             // wakes the wait, which looks again. Loads of other keys may end
             // in the same pass of the event loop: the wait is resumed once,
             // whatever number of them (see signal_wait.h).
@@ -301,7 +332,6 @@
 
         // However this load ends, the read ends with it and its waiters
         // hear of it.
-        ++m_fetches;
         ++m_reads;
         const quint64 generation = m_generation;
         const auto endRead = qScopeGuard([self, flight, cacheKey] {
@@ -314,23 +344,45 @@
                 self->m_flights.remove(cacheKey);
             emit self->settled(cacheKey);
         });
-        media::Fetched fetched = co_await media::fetch(url, media::Ending::Deadline, flight->reading);
-        // Emptied meanwhile: the picture was read for a session that has ended.
-        if (!self || self->m_generation != generation)
-            co_return std::nullopt;
-        if (fetched.ok() && !fetched.bytes.isEmpty()) {
-            // What is not a picture (a large file of another kind behind
-            // the link) is neither kept nor given.
-            const bool picture = co_await isPicture(fetched.bytes);
+        if (!kept.isEmpty()) {
+            const QByteArray bytes = co_await readKeptOnWorker(kept);
+            if (!self)
+                co_return std::nullopt;
+            // Emptied meanwhile: the file was read for a session that has
+            // ended. Where an open file cannot be removed, clear() may have
+            // left this one: it goes now.
+            if (self->m_generation != generation) {
+                QFile::remove(kept);
+                co_return std::nullopt;
+            }
+            // No one waits any more: the link is not read either.
+            if (!flight->reading)
+                co_return std::nullopt;
+            if (!bytes.isEmpty()) {
+                m_memory.insert(cacheKey, new QByteArray(bytes), bytes.size());
+                flight->result = bytes;
+            }
+        }
+        // The link is read only when the disk gave nothing.
+        if (!flight->result && linked) {
+            ++m_fetches;
+            media::Fetched fetched = co_await media::fetch(url, media::Ending::Deadline, flight->reading);
+            // Emptied meanwhile: the picture was read for a session that has ended.
             if (!self || self->m_generation != generation)
                 co_return std::nullopt;
-            if (picture) {
-                flight->result = std::move(fetched.bytes);
-                if (!cacheKey.isEmpty())
-                    keep(cacheKey, *flight->result);
+            if (fetched.ok() && !fetched.bytes.isEmpty()) {
+                // What is not a picture (a large file of another kind behind
+                // the link) is neither kept nor given.
+                const bool picture = co_await isPicture(fetched.bytes);
+                if (!self || self->m_generation != generation)
+                    co_return std::nullopt;
+                if (picture) {
+                    flight->result = std::move(fetched.bytes);
+                    if (!cacheKey.isEmpty())
+                        keep(cacheKey, *flight->result);
+                }
             }
         }
-        fetched.bytes = QByteArray();
         if (waited && !who)
             co_return std::nullopt;
         // A copy, as above: the loads that wait for this read give it too.
